Pictures with a device pixel ratio above 1 come out wrong on high-density screens. The nine-slice painter cuts its corners too small from such an image, an overlay icon lands off centre on such a base, and reflections lose the ratio, so they are drawn too large. Please make these helpers respect the ratio of the picture they get, with margins and overlay sizes meaning logical pixels.

A reflection height above the picture's own height should also reflect the whole picture; today it takes the wrong rows. Results for ratio 1 pictures and ordinary heights must stay as they are.

These helpers mix two units. QImage and QPixmap report width() and height() in their own pixels, while a QPainter places things in logical pixels. The two agree as long as the device pixel ratio is 1. Once a picture has ratio 2, every place that uses a pixel count as a painter coordinate, or a margin as a pixel count, is off by that factor.

In drawNineSlice the sources table uses l, t, r and b directly as offsets into the image, and the targets table uses the same numbers as logical sizes. The source rectangle of drawImage is measured in image pixels, so one margin value has two meanings. Take an 18 x 18 image with ratio 2 and margins of 3. The top left corner is cut as 3 x 3 image pixels and drawn over 3 x 3 logical pixels, although the frame's corner really occupies 6 x 6 image pixels. The rest of the corner artwork falls into the edge and centre slices and gets stretched.

The margins have to mean logical pixels, because the header promises that corners keep their size, and the size on screen is the one that matters to the target. So only the source side needs scaling, by image.devicePixelRatio(). For the same image the corner source becomes 6 x 6, the top right corner starts at x = 12 instead of 15, and the centre source shrinks from 12 x 12 to 6 x 6. The target rectangles do not move.

I could multiply the margins inside the existing sources table, but then there would be two hand-written layouts of nine rectangles with two sets of margin names. The tables are the same cut applied to two rectangles. A single function, sliceRects, that takes a rectangle and its margins can produce both, and the ratio then appears once, in the call for the image. QMarginsF already supports multiplication by a qreal, so a ratio of 1.5 gives fractional source margins without rounding.

The order of the slices has to survive this: corners, centre, then the four edges. When the target is smaller than the margins the corners overlap, so the drawing order decides which one ends up on top. sliceRects returns the rectangles in that same order, and a negative centre width or height still reaches the check that skips empty targets. At ratio 1 the arithmetic gives the same rectangles as today.

overlaidIcon has the opposite mistake. It centres the overlay with pixmap.width() and pixmap.height(), which are pixel counts, and subtracts overlaySize, which is logical. The painter on that pixmap also works in logical pixels. With a base pixmap of 32 x 32 pixels at ratio 2 and a 4 x 4 overlay, the offset is (32 - 4) / 2 = 14 on both axes. The base is only 16 logical pixels wide, so the overlay sits in the bottom right corner and is partly cropped.

Dividing the pixmap size by its ratio first gives 16 x 16, and the offset becomes 6, which is the centre. I keep integer sizes and integer halving, with qRound for the division, so at ratio 1 the offset is the same as now, including the truncation for an overlay that is larger than the base. A small logicalSize function next to overlaidIcon does this. Qt has a ready-made accessor only in newer versions, and I do not want to raise the required version for one division.

The two reflection functions lose the ratio altogether. Both create a result with the default ratio of 1 and never set another, so a ratio 2 picture gets a reflection that is drawn at twice its proper size. reflectionImage has a further problem: copy and mirrored carry the ratio along, and drawImage at a point honours it. A 20 x 10 image at ratio 2 with a height of 5 therefore has its 20 x 5 strip painted over only 10 x 2.5 of the result, and the rest stays transparent.

The cleanest fix is to do all the painting in plain pixels. The strip gets ratio 1 before it is drawn, so it is copied pixel for pixel, and the result takes the picture's ratio only after the painter has ended. The gradient coordinates can then stay in pixels as they are. If I set the ratio on the result before painting instead, the gradient and the fill rectangle would need converting too, with fractional rows at uneven ratios.

Both functions also mishandle a height above the picture's own. They clamp the result to h rows but still compute the source start from the unclamped height. With an image 10 rows high and a height of 40, reflectionImage copies from row -30, which lies entirely outside the image, so the result is fully transparent. reflectionPixmap asks for a 40 row source starting at -30 and also spreads its fade over 40 rows, so its strongest row reaches an alpha of only about 36. Starting at image.height() - h gives row 0 in this case, hence the whole picture, and the fade already spans h rows in reflectionImage.

With that settled I see no reason to keep two painters for one effect. reflectionPixmap fades first and flips afterwards, while reflectionImage mirrors first, but both end up with alpha 150 at the top falling to nothing at the bottom. Letting reflectionPixmap convert to QImage and call reflectionImage means that the ratio and the clamp are handled in one place. A null pixmap or a height below 1 still gives a null pixmap, because reflectionImage returns a null QImage there. The cost is a conversion in each direction, which tintedPixmap already accepts.

The meaning of the reflection height needs a decision. I keep it in the picture's own pixels, not logical ones. The tab drawing calls reflectionPixmap with icon.height() / 2, and icon.height() is a pixel count, so it goes on getting half the icon at any ratio. Reading the value as logical would reflect the whole icon at ratio 2. I state the unit in a comment, since it differs from the margins, which are logical.

Callers with ratio 1 pictures should notice nothing at ordinary heights. A caller that passes a high-density picture to the nine-slice painter and has already multiplied its margins by the ratio would now scale them twice. The margin arguments I know of look like plain constants or members, so this is probably not the case, but the code that fills them still has to be checked. The same goes for code that places a reflection by its pixel size.

Tests can pin most of this with images whose ratio is set by hand. For the nine-slice, an image with distinct 6 x 6 corner blocks at ratio 2 and margins of 3 should show pure corner colours in the corners of the target. For reflections, the ratio of the result should equal that of the source, the last column should be filled at ratio 2, and a height of 40 on a 10 row image should match a height of 10. The overlay offset is harder to cover, because QIcon probably hands out ratio 2 pixmaps only when the application itself runs at that ratio.

@@ -2,8 +2,11 @@
  * Image and icon transforms built on QTransform, QImage mirroring and QPainter composition modes,
  * plus a nine-slice painter that stretches a framed picture over any rectangle. Each function
  * builds its result from its arguments alone; the pixmap forms convert to QImage where pixel work
- * or the nine-slice drawing needs one, and the flip, reflection and icon helpers reuse
- * mirroredPixmap. Nothing is cached, so each call renders afresh.
+ * or the nine-slice drawing needs one, the flip and icon helpers reuse mirroredPixmap, and
+ * reflectionPixmap goes through reflectionImage. Nothing is cached, so each call renders afresh.
+ *
+ * Pictures may carry a device pixel ratio. Nine-slice margins and overlay sizes are logical pixels,
+ * as the painter counts them; reflection heights are rows of the picture's own pixels.
  */
 #include "UI-WidgetLibrary-Style/Application/PixmapHelpers.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTransform>
+
+#include <array>
 
 QPixmap mirroredPixmap(const QPixmap& pixmap)
 {
@@ -43,31 +48,34 @@
     return QPixmap::fromImage(image);
 }
 
-void drawNineSlice(QPainter* painter, const QImage& image, const QRect& target, const QMargins& margins)
+// Cuts a rectangle along its margins into the corners, the centre, then the four edges. The image
+// and the target are both cut here, so slice i of one always belongs to slice i of the other.
+static std::array<QRectF, 9> sliceRects(const QRectF& rect, const QMarginsF& margins)
 {
-    if (!painter)
-        return;
-    const qreal W = image.width(), H = image.height();
+    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const qreal l = margins.left(), t = margins.top(), r = margins.right(), b = margins.bottom();
-    const qreal x = target.x(), y = target.y(), w = target.width(), h = target.height();
-    // These go negative when the target is smaller than the margins, e.g. a 15-pixel-wide target
-    // with left and right margins of 10 gives -5; the centre and the top and bottom edges are then
-    // skipped below while the corners overlap.
+    // These go negative when the rectangle is smaller than the margins, e.g. a 15-pixel-wide target
+    // with left and right margins of 10 gives -5; drawNineSlice then skips the centre and the top
+    // and bottom edges while the corners overlap.
     const qreal centreWidth = w - l - r, centreHeight = h - t - b;
-
-    // Corners, centre, then the four edges.
-    const QRectF sources[] = {
-        {0, 0, l, t},         {W - r, 0, r, t},         {0, H - b, l, b},     {W - r, H - b, r, b},
-        {l, t, W - l - r, H - t - b},
-        {l, 0, W - l - r, t}, {l, H - b, W - l - r, b}, {0, t, l, H - t - b}, {W - r, t, r, H - t - b},
-    };
-    const QRectF targets[] = {
+    return {{
         {x, y, l, t},                  {x + w - r, y, r, t},
         {x, y + h - b, l, b},          {x + w - r, y + h - b, r, b},
         {x + l, y + t, centreWidth, centreHeight},
         {x + l, y, centreWidth, t},    {x + l, y + h - b, centreWidth, b},
         {x, y + t, l, centreHeight},   {x + w - r, y + t, r, centreHeight},
-    };
+    }};
+}
+
+void drawNineSlice(QPainter* painter, const QImage& image, const QRect& target, const QMargins& margins)
+{
+    if (!painter)
+        return;
+    // drawImage takes its source rectangle in image pixels, so the logical margins are scaled for
+    // the image: a margin of 3 covers 6 pixels of an image with ratio 2.
+    const std::array<QRectF, 9> sources = sliceRects(QRectF(0, 0, image.width(), image.height()),
+                                                     QMarginsF(margins) * image.devicePixelRatio());
+    const std::array<QRectF, 9> targets = sliceRects(QRectF(target), QMarginsF(margins));
 
     const QPainter::RenderHints hints = painter->renderHints();
     // Without smooth transforms the stretched edges and centre would be scaled by nearest pixel.
@@ -96,6 +104,13 @@
     return result.remove(kSingleAmpersand);
 }
 
+// The size a painter on the pixmap works with: 32 x 32 pixels with ratio 2 count as 16 x 16.
+static QSize logicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
 QIcon overlaidIcon(const QIcon& base, const QIcon& overlay, const QSize& baseSize, const QSize& overlaySize,
                    QIcon::Mode mode, QIcon::State state)
 {
@@ -103,9 +118,10 @@
     QPixmap pixmap = base.pixmap(baseSize, mode, state);
     {
         QPainter painter(&pixmap);
-        // Centres the overlay; an overlay larger than the base gives a negative offset and is
-        // cropped at the edges.
-        const QPoint at((pixmap.width() - overlaySize.width()) / 2, (pixmap.height() - overlaySize.height()) / 2);
+        // Centres the overlay in logical pixels, the unit of both the painter and overlaySize; an
+        // overlay larger than the base gives a negative offset and is cropped at the edges.
+        const QSize size = logicalSize(pixmap);
+        const QPoint at((size.width() - overlaySize.width()) / 2, (size.height() - overlaySize.height()) / 2);
         painter.drawPixmap(QRect(at, overlaySize), overlay.pixmap(overlaySize, mode, state));
     }
     // Only the given mode and state get the combined pixmap; the others keep the base icon's.
@@ -128,28 +144,13 @@
 
 QPixmap reflectionPixmap(const QPixmap& pixmap, int height)
 {
-    const int h = qMin(height, pixmap.height());
-    if (pixmap.isNull() || h < 1)
-        return QPixmap();
-    const int width = pixmap.width();
-    QPixmap result(width, h);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.drawPixmap(QRectF(result.rect()), pixmap, QRectF(0, pixmap.height() - height, width, height));
-    QLinearGradient fade(width / 2.0, height, width / 2.0, 0);
-    fade.setColorAt(0, QColor(0, 0, 0, 150));
-    fade.setColorAt(1, QColor(0, 0, 0, 0));
-    // DestinationIn keeps the copied pixels and multiplies their alpha by the gradient's, so the
-    // top row of this unflipped strip is nearly clear and its bottom row at 150; the flip then
-    // puts the strong end on top.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(result.rect(), fade);
-    painter.end();
-    return flippedPixmap(result);
+    // A null image, from a null pixmap or a height below 1, comes back as a null pixmap.
+    return QPixmap::fromImage(reflectionImage(pixmap.toImage(), height));
 }
 
 QImage reflectionImage(const QImage& image, int height)
 {
+    // Counted in the image's own pixels at any ratio; a height above the image's reflects all of it.
     const int h = qMin(height, image.height());
     if (image.isNull() || h < 1)
         return QImage();
@@ -157,14 +158,20 @@
     QImage result(width, h, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // Mirrors before the fade here, so this gradient runs from 150 at the top to 0 at the bottom
-    // without a second flip.
-    painter.drawImage(0, 0, image.copy(0, image.height() - height, width, h).mirrored(false, true));
+    // Mirrors before the fade, so the gradient runs from 150 at the top to 0 at the bottom without
+    // a second flip. With ratio 1 the strip is copied pixel for pixel; a strip with ratio 2 would
+    // cover only half the width and height of the result.
+    QImage strip = image.copy(0, image.height() - h, width, h).mirrored(false, true);
+    strip.setDevicePixelRatio(1);
+    painter.drawImage(0, 0, strip);
+    // DestinationIn below keeps the copied pixels and multiplies their alpha by the gradient's.
     QLinearGradient fade(width / 2.0, 0, width / 2.0, h);
     fade.setColorAt(0, QColor(0, 0, 0, 150));
     fade.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(result.rect(), fade);
     painter.end();
+    // Set only now, so that all the painting above counts in pixels.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
